The linked-page test in the hub settings fixture spells out the same steps for each check-in result it delivers: run the model's work, settle, then dig the label's text out as a standard string. This buries the result being delivered and the wording expected. Make those steps read as one action and one plain comparison, with the existing expectations and their order unchanged, so that further outcomes are easy to add.

The test delivers two check-in results by hand, a Done with the counts 2, 1 and 4 and a Failed with the text "The hub didn't answer." Each time it calls test::runVirtual(clock, model->hubCheckIn(...)) and then settleAll(). The settleAll() call matters because the label should be read only after the page has caught up with the model. When the pair is written out at each delivery, a new case can easily omit the second half and then probably compare against the previous text.

Reading the result is repetitive too. The wording is compared through shown.lastCheckIn().text().toStdString() after the first check-in, after each delivered result, and again in the wait that follows Check Now. The conversion is needed because shortTime() returns a std::string while the label holds a QString. It says nothing about the behaviour under test, yet it takes up much of each line. The fixture already has waiting(int), which hands an event to the model without the agent or the hub, so check-in results deserve the same treatment.

I therefore add reportCheckIn, which takes a CheckIn, runs hubCheckIn on the virtual clock and settles, and lastCheckInText, which returns the label's text as a std::string. I avoid the name checkIn for the first one because the fixture already uses checkedIn() for a question about the model's state, and the two would be easy to confuse. One helper that both delivers a result and checks the wording is tempting, but it would hide the expected text behind a parameter. It would also not fit the first check-in, which comes from the agent, or the Check Now wait, which has to poll the label. Keeping the action and the reading separate serves all of these places.

For Done{2, 1, 4}, the present lines run the task, settle, and expect the time followed by ", printed 2, 1 waiting for the printer". With the helpers, reportCheckIn does the same two things in the same order, and lastCheckInText() is compared with that same string. For the Failed result the expected text remains "Couldn't, at ", the time, and ". The hub didn't answer.", and the isRed check still follows on the label itself, since it needs the widget and not its text.

The Check Now wait needs some care. Its lambda must read the label afresh on every poll, so lastCheckInText() goes inside the lambda and is not stored beforehand. It finds the label through hubPage(), whose cast is unchecked, so it is valid only once start() has shown the hub tab; I say so in its comment. The lambda no longer uses shown, so capturing this is enough. No new case is needed: the existing expectations already pin down the plain time, the counts, the failure wording and the return to a bare time after the click, and they all have to keep passing.

@@ -103,6 +103,15 @@
         }
         return made;
     }
+    // The text of the page's last check-in line, as a std::string to compare with shortTime(). Like
+    // hubPage(), it needs the hub tab that start() shows.
+    std::string lastCheckInText() { return hubPage().lastCheckIn().text().toStdString(); }
+    // Hands the result of a check-in straight to the model, without the agent or the hub, and lets
+    // the page catch up, so the line can be read at once afterwards.
+    void reportCheckIn(CheckIn result) {
+        test::runVirtual(clock, model->hubCheckIn(std::move(result)));
+        settleAll();
+    }
     // Hands the event straight to the model, without the agent or the hub. The list replaces the
     // one before: waiting(1) and then waiting(3) shows 3 prints, not 4.
     void waiting(int count) {
@@ -130,18 +139,16 @@
     // The agent's first check-in, which printed nothing and left nothing: the time alone.
     ASSERT_TRUE(waitFor([this] { return checkedIn(); }));
     settleAll();
-    EXPECT_EQ(shown.lastCheckIn().text().toStdString(), shortTime());
+    EXPECT_EQ(lastCheckInText(), shortTime());
     EXPECT_FALSE(isRed(shown.lastCheckIn()));
     EXPECT_EQ(shown.account().note(), "Prints sent to Ann come out here. It checks for new ones every minute.");
 
     // Of the three counts the line shows the first two, "printed 2, 1 waiting for the printer";
     // the 4 does not appear in it.
-    test::runVirtual(clock, model->hubCheckIn(CheckIn{CheckIn::Done{2, 1, 4}}));
-    settleAll();
-    EXPECT_EQ(shown.lastCheckIn().text().toStdString(), shortTime() + ", printed 2, 1 waiting for the printer");
-    test::runVirtual(clock, model->hubCheckIn(CheckIn{CheckIn::Failed{"The hub didn't answer."}}));
-    settleAll();
-    EXPECT_EQ(shown.lastCheckIn().text().toStdString(), "Couldn't, at " + shortTime() + ". The hub didn't answer.");
+    reportCheckIn(CheckIn{CheckIn::Done{2, 1, 4}});
+    EXPECT_EQ(lastCheckInText(), shortTime() + ", printed 2, 1 waiting for the printer");
+    reportCheckIn(CheckIn{CheckIn::Failed{"The hub didn't answer."}});
+    EXPECT_EQ(lastCheckInText(), "Couldn't, at " + shortTime() + ". The hub didn't answer.");
     EXPECT_TRUE(isRed(shown.lastCheckIn()));
 
     // The waiting prints: none in the secondary colour, else in the text's own.
@@ -176,7 +183,7 @@
     ASSERT_TRUE(waitFor([&] { return transport->checksSent > sent; }));
     // The count can rise before the answer is back, so this also waits for the label. It still
     // showed the failure until now, so a bare time proves a new check-in.
-    ASSERT_TRUE(waitFor([&] { return checkedIn() && shown.lastCheckIn().text().toStdString() == shortTime(); }));
+    ASSERT_TRUE(waitFor([this] { return checkedIn() && lastCheckInText() == shortTime(); }));
 
     // Unlink asks first; then it stays disabled while the hub is slow to hear of it.
     transport->slowHub = address();
